When a project file is refused, the result gives a line number and a reason, but not which entry of the project the line belongs to. The file holds bare values one per line, so a user has to count lines to learn whether the density, the length or the z of the twelfth point is broken. The reason should also name the entry, or for the two documentation sections the section, after the existing wording. Line numbers, accepted files and the values read must stay as they are. This makes damaged files much easier to repair.

ReadProjectFile runs the section readers over a single LineCursor. When one of them returns false, it copies in.FailLine() into r.line and in.FailReason() into r.reason. Those two values, apart from an errno for a file that could not be read, are all that a caller learns about a refused project.

The line number is correct but hard to use, because the format is positional. ReadBodyAndTexts takes p.rho, p.lx and p.ArcDivision as three consecutive number reads with no labels between them, and ReadOptions takes two integers that are each 0 or 1. Someone who opens the file at the reported line sees a bare number and has to know the format to tell which quantity it is.

The contour is worse, since the position of a line depends on arithmetic. The header takes four lines, the three remark lines follow, and the contour section spends six more before the first point. Each point then takes five lines: its label, y, z, the angle and the dashes. The z of the twelfth point is therefore line 71, and nothing in the result says so.

The code does know what it is reading at every moment, because each read is written next to its target. That knowledge is simply lost, since the cursor only sees a request for a number or a text. What I need is a way to tell the cursor the name of the entry before the read, and to use that name once when the result is filled.

I derive a small class, EntryCursor, from LineCursor inside the anonymous namespace. Its At function stores a name and returns the cursor itself, and NamedReason returns the recorded reason followed by the name in parentheses. Because At returns the cursor, a read becomes in.At("Schraffur").Integer(hatching, 0, 1), and a helper call becomes RangedNumber(in.At("Dichte"), p.rho, kRhoMin, kRhoMax). The existing chains of conditions keep their shape and their order.

The obvious alternative is to pass a name into RangedNumber and ArcAngle and build it into their own messages. That would cover only the problems these helpers detect themselves. Failures recorded by the cursor, such as a line that is not a number or a label that does not match, would still come without a name. Adding the name where r.reason is filled covers both sources with one rule.

Putting the name into LineCursor itself would also work, but that class is a general reader of line files, and this need belongs to the project file. Deriving from it keeps its interface as it is. ReadChangesSection and ReadDocumentsSection take a LineCursor&, so they accept the derived object unchanged.

The approach relies on the name not moving on after a failure. The readers join their reads with && or ||, so the first failed read ends the chain and no later At is evaluated. The loops return at once as well. The name stored last is therefore the name of the entry that failed. In a call like RangedNumber(in.At("Dichte"), ...), the argument is evaluated before the function body runs, so the name is in place before the line is taken.

One detail in the contour loop needs care. After the arc angle, the reader expects a line of dashes that closes the point. If the name stayed at the angle, a missing closing line would be blamed on a value that was fine. So I set the name back to the point for that read, and the label line at its start uses the same name. The same string, such as "12. Punkt", serves both as the expected label and as the name, so the two cannot drift apart.

Take a header whose third line reads "Ausgabe 5.0". Today the check on version.starts_with fails, and the result is line 3 with the reason "Version ..." erwartet, where the quotation marks are part of the text. Afterwards the line is still 3, and the same reason is followed by (Dateikopf). The header is one entry here, because its fixed lines are not values that a user would look for separately.

Now take a file in which the z of the twelfth point is a word instead of a number. Today the result is line 71 with whatever reason the cursor records for an unreadable number. Afterwards the line is still 71, and the reason ends in (12. Punkt, z). Likewise, a hatching option of 2 is refused today by the limits 0 and 1 without any hint of its meaning, and afterwards its reason ends in (Schraffur). A file that breaks off early gains as well, because the name then tells which entry is missing.

The two documentation sections are read by code outside this reader, so I name them only as sections, "Abschnitt Änderungen" and "Abschnitt Dokumente". Naming their single fields would mean changing those readers too, and the line number together with the section already narrows the search a good deal. Program texts are code page 850, and two of the names contain umlauts. I keep the names as UTF-8 literals and convert them once with cp850 when the reason is put together.

What a caller notices is a longer r.reason for every refused file. The name goes at the end, so code that looks for the existing wording, or for text that begins with it, still finds it. A test that compares a whole reason would need the suffix, and that still has to be checked. The reason is probably shown in a message box or a report row, where some twenty extra characters should be harmless. Nothing changes for a file that is accepted, since NamedReason is called only in the failure branch.

Tests should change one line at a time in a valid file and check r.line together with the end of r.reason. Useful cases are the version line, the z of a later point, the closing dashes of a point, the density, the hatching option and a file cut off within the remark lines. The dashes case matters most, because it shows that the name returns from the angle to the point. One case with an umlaut, such as a length below zero, should compare against cp850 text, and each refused read should leave the passed project as it was.

@@ -20,17 +20,41 @@
 namespace vak1 {
 namespace {
 
-bool ReadHeader(LineCursor& in, ProjectData& p) {
+// The cursor together with the name of the entry it reads. Most lines of the file are bare
+// values, so a line number alone does not tell which of them is broken.
+class EntryCursor : public LineCursor {
+  public:
+    using LineCursor::LineCursor;
+
+    // The lines read from now on belong to entry (UTF-8). Returns the cursor, so that the
+    // read can follow in the same expression.
+    EntryCursor& At(std::string entry) {
+        entry_ = std::move(entry);
+        return *this;
+    }
+    // The reason of the first problem and, in parentheses, the entry named last. A reader
+    // stops at its first failed read, so that is the entry with the problem.
+    std::string NamedReason() const { return FailReason() + " (" + cp850(entry_) + ")"; }
+
+  private:
+    std::string entry_;
+};
+
+bool ReadHeader(EntryCursor& in, ProjectData& p) {
     const std::string rule(65, '-');
     std::string version;
-    if (!in.Expect(rule) || !in.Expect(kProgramTitle) || !in.Next(version)) return false;
+    if (!in.At("Dateikopf").Expect(rule) || !in.Expect(kProgramTitle) || !in.Next(version))
+        return false;
     if (!version.starts_with("Version ")) {
         in.Fail("\"Version ...\" erwartet");
         return false;
     }
     if (!in.Expect(rule)) return false;
-    for (auto& line : p.RemarkLines)
-        if (!in.Text(line, kRemarkLineLength)) return false;
+    int number = 0;
+    for (auto& line : p.RemarkLines) {
+        const std::string entry = std::to_string(++number) + ". Bemerkungszeile";
+        if (!in.At(entry).Text(line, kRemarkLineLength)) return false;
+    }
     return true;
 }
 
@@ -65,38 +89,43 @@
     return true;
 }
 
-bool ReadContour(LineCursor& in, ProjectData& p) {
+bool ReadContour(EntryCursor& in, ProjectData& p) {
     const std::string rule(15, '-');
     long count = 0;
-    if (!in.Expect(rule) || !in.Expect("1. KONTUR") || !in.Expect(rule) ||
-        !in.Expect("Anz. Konturelemente") || !in.Integer(count, 0, kMaxPositions) ||
-        !in.Expect(std::string(22, '-')))
+    if (!in.At("Abschnitt Kontur").Expect(rule) || !in.Expect("1. KONTUR") || !in.Expect(rule) ||
+        !in.At("Anzahl der Konturelemente").Expect("Anz. Konturelemente") ||
+        !in.Integer(count, 0, kMaxPositions) || !in.Expect(std::string(22, '-')))
         return false;
     p.ResetContour();
     std::vector<TPosition> positions(static_cast<std::size_t>(count));
     for (long k = 1; k <= count; ++k) {
         TPosition& pos = positions[static_cast<std::size_t>(k - 1)];
-        if (!in.Expect(std::to_string(k) + ". Punkt") ||
-            !RangedNumber(in, pos.y, -kCoordinateMax, kCoordinateMax) ||
-            !RangedNumber(in, pos.z, -kCoordinateMax, kCoordinateMax) || !ArcAngle(in, pos.phi) ||
-            !in.Expect("------"))
+        const std::string point = std::to_string(k) + ". Punkt";
+        // The closing dashes belong to the point again, not to its angle.
+        if (!in.At(point).Expect(point) ||
+            !RangedNumber(in.At(point + ", y"), pos.y, -kCoordinateMax, kCoordinateMax) ||
+            !RangedNumber(in.At(point + ", z"), pos.z, -kCoordinateMax, kCoordinateMax) ||
+            !ArcAngle(in.At(point + ", Bogenwinkel"), pos.phi) ||
+            !in.At(point).Expect("------"))
             return false;
     }
     p.Positions = std::move(positions);
     return true;
 }
 
-bool ReadBodyAndTexts(LineCursor& in, ProjectData& p) {
-    return RangedNumber(in, p.rho, kRhoMin, kRhoMax) && RangedNumber(in, p.lx, kLxMin, kLxMax) &&
-           RangedNumber(in, p.ArcDivision, kArcDivisionMin, kArcDivisionMax) &&
-           in.Text(p.DrawingName, kDrawingNameLength) &&
-           in.Text(p.DrawingNumber, kDrawingNumberLength) &&
-           in.Text(p.DrawingName2, kDrawingName2Length);
+bool ReadBodyAndTexts(EntryCursor& in, ProjectData& p) {
+    return RangedNumber(in.At("Dichte"), p.rho, kRhoMin, kRhoMax) &&
+           RangedNumber(in.At("Länge"), p.lx, kLxMin, kLxMax) &&
+           RangedNumber(in.At("Bogenteilung"), p.ArcDivision, kArcDivisionMin, kArcDivisionMax) &&
+           in.At("Zeichnungsname").Text(p.DrawingName, kDrawingNameLength) &&
+           in.At("Zeichnungsnummer").Text(p.DrawingNumber, kDrawingNumberLength) &&
+           in.At("2. Zeichnungsname").Text(p.DrawingName2, kDrawingName2Length);
 }
 
-bool ReadOptions(LineCursor& in, ProjectData& p) {
+bool ReadOptions(EntryCursor& in, ProjectData& p) {
     long hatching = 0, axes = 0;
-    if (!in.Integer(hatching, 0, 1) || !in.Integer(axes, 0, 1)) return false;
+    if (!in.At("Schraffur").Integer(hatching, 0, 1) || !in.At("Hauptachsen").Integer(axes, 0, 1))
+        return false;
     p.DrawHatching = hatching == 1;
     p.DrawPrincipalAxes = axes == 1;
     return true;
@@ -114,13 +143,15 @@
     }
     auto readProject = std::make_unique<ProjectData>(project);
     auto readDocu = std::make_unique<Documentation>(docu);
-    LineCursor in(lines);
+    EntryCursor in(lines);
     r.ok = ReadHeader(in, *readProject) && ReadContour(in, *readProject) &&
-           ReadBodyAndTexts(in, *readProject) && ReadChangesSection(in, *readDocu) &&
-           ReadDocumentsSection(in, *readDocu) && ReadOptions(in, *readProject);
+           ReadBodyAndTexts(in, *readProject) &&
+           ReadChangesSection(in.At("Abschnitt Änderungen"), *readDocu) &&
+           ReadDocumentsSection(in.At("Abschnitt Dokumente"), *readDocu) &&
+           ReadOptions(in, *readProject);
     if (!r.ok) {
         r.line = in.FailLine();
-        r.reason = in.FailReason();
+        r.reason = in.NamedReason();
         return r;
     }
     project = *readProject;
